The pacing tests do not check that the interstitial limit and the rotation turn carry over when the player moves from one page to another. Please cover both cases, so that a regression to per-page pacing, which would show interstitials too close together, is caught.

The configuration keeps one adshowenAt and one nextRotAdIs for the whole object, so an interstitial on one page should count against the next page as well. The neighbouring checks cannot confirm that. The delay test ends with two level-fail events, and the rotation test uses the st 0_0_4r, which puts Actionadmob on the level-fail page alone. If the time of the last show were kept per page, a test that stays on one page would still pass, while a player going from level complete to another page would get two interstitials in quick succession.

I want two short cases beside the existing ones instead of more visits inside them. The rotation test already follows a full cycle on one page, and changing its st would blur what it pins down. The first case uses 0_0_35, so that the level-complete and others pages each try the plug-in's interstitial. The second uses 0_0_24r, which turns rotation on for the in-game and level-fail pages.

With 0_0_35 and the default delay of 60, the level-complete page shows at once and shows() is 1. The others page at 59.9 s after that show must leave it at 1, and at 60.1 s must bring it to 2. Per-page times would already give 2 at 59.9 s, because the others page has shown nothing yet. With 0_0_24r, the in-game page takes the plug-in's turn, and the level-fail page 60.1 s later must send one relay message while shows() stays at 1. A turn kept per page would instead give two plug-in shows and no relay message.

I keep the times a tenth of a second beside the limit, because a frame may not land exactly on 60 s. The first show in each case is an ASSERT, since the later counts mean nothing without it. Page actions probably run within the runActions call itself, so the counts can be read straight after each visit. Only the tests need to change.

@@ -110,6 +110,20 @@
   EXPECT_EQ(p.rig.analyticsEvents(), (std::vector<std::string>{"pagesn/LFail", "pagesn/LFail"}));
 }
 
+TEST(Pacing, AShowOnOnePageHoldsBackTheInterstitialOfAnother) {
+  // The pages share adshowenAt, so a page that has shown nothing yet still has to wait.
+  Paced p("0_0_35");
+  p.page(gameConfigs::LEVELCOMPLETE_page);
+  const double shownAt = p.now();
+  ASSERT_EQ(p.shows(), 1u);
+  p.until(shownAt + 59.9);
+  p.page(gameConfigs::OTHER_page);
+  EXPECT_EQ(p.shows(), 1u) << "the other page's show counts";
+  p.until(shownAt + 60.1);
+  p.page(gameConfigs::OTHER_page);
+  EXPECT_EQ(p.shows(), 2u);
+}
+
 TEST(Pacing, RotationAlternatesThePluginsInterstitialAndTheRelayMessage) {
   // The r at the end of the third part turns rotation on. nextRotAdIs is 1 when the plug-in's turn
   // comes and 2 when it is the relay's.
@@ -138,6 +152,16 @@
   p.page(gameConfigs::LEVELFAIL_page);
   EXPECT_EQ(p.shows(), 2u);
   EXPECT_EQ(c.nextRotAdIs, 2);
+}
+
+TEST(Pacing, RotationKeepsItsTurnFromOnePageToAnother) {
+  Paced p("0_0_24r");
+  p.page(gameConfigs::INGAME_page);
+  ASSERT_EQ(p.shows(), 1u);
+  p.until(p.now() + 60.1);
+  p.page(gameConfigs::LEVELFAIL_page);
+  EXPECT_EQ(p.rig.relayMessages(), 1) << "the in-game page took the plug-in's turn";
+  EXPECT_EQ(p.shows(), 1u);
 }
 
 TEST(Pacing, AdRemovalStopsThePluginsInterstitialsButNotATestBuildsRelay) {
